The button and design tables are written by hand, but mistakes in them are handled badly. If two button rows name the same window field, MakeButtons leaves the first button on the window with no field pointing to it. A row without a field, or a design whose button was never made or whose scheme is missing, leads to undefined behaviour.

MakeButtons and ApplyDesigns should raise plat::Exception for these entries, before any button is made or coloured. The message should identify the row by name or the design by its position, so that the faulty entry is easy to find. Correct tables must work as they do today.

MakeButtons goes through the rows, makes a button for each one and stores it with form.*place.Field = button. Nothing compares the fields of different rows. When a row is copied and its name is changed but its field is not, the second assignment overwrites the first. The first button is still a child of the window, but no field refers to it any more. Code that finds buttons through their fields can then no longer reach it, so it probably stays unplaced and does nothing when clicked.

ApplyDesigns has a related weakness. Its comment says that each entry needs a button already made and a non-null scheme, yet the loop dereferences form.*design.Button and design.Scheme without testing either. A design for a button that has not been made is therefore undefined behaviour, in practice most likely a crash that does not say which entry is wrong. By then the entries before it have already been applied. An entry left zero-initialised, for example by an array declared one element too long, is worse still, because its member pointer is null as well.

All of these are mistakes in the tables, so I want them reported as such. Skipping a bad entry would keep the window running, but it would hide the error: a button would be missing or keep its default colours, and someone would have to notice that by eye. Q_ASSERT would vanish from release builds. The program already uses plat::Exception for its own failures, and it carries a QString, so the message can identify the entry. Whether every place that builds a window reports such an exception nicely still has to be checked, but an exception with a message is better than a null dereference in any case.

For the rows I compare the fields within the tables themselves, and do not test whether form.*place.Field is already set. The window field would show that something is there, but would tell which row put it there only through the button's object name. It would also make the check depend on every edition initialising its own button fields to null. Keeping pointers to the rows already seen lets the message give both names. The search is quadratic in the number of rows, which does not matter for the few buttons of one window.

Both checks run over the whole table before the real work starts. If MakeButtons checked each row just before making its button, a duplicate in the last row would leave a half-built window behind the exception. With the check first, either all rows are accepted or no button is made. The same holds for ApplyDesigns: neither the shared callback nor ApplyColorScheme runs for any entry when one of them is bad.

Take two rows named "BtFirst" and "BtSecond" that both point to BtHistory. Today two buttons are made, and BtHistory ends up pointing to the one named "BtSecond", while "BtFirst" has no field. With the check, MakeButtons raises: The button rows "BtFirst" and "BtSecond" name the same field of the window. Now take three designs, the third for a button whose field is still null. Today the first two are applied and the third dereferences null. With the check, none is applied, and the message is: Button design 3 is for a button that has not been made.

A design has no name, so I report its position, counted from 1. The test for a null design.Button has to come before form.*design.Button, because applying a null member pointer is itself undefined. An empty table passes both checks and still does nothing. The comment in ApplyDesigns that states the precondition becomes redundant once the check enforces it, so that sentence goes, while the explanation of why shared runs first remains true.

A test should pin down that duplicate fields raise plat::Exception with both names in the message, and that the window has gained no child button afterwards. It should also cover a row with a null field, a design for an unmade button and a design with a null scheme, and in the design cases confirm that the shared callback was never called. The tables in use today should pass unchanged, since they probably name each field once and list designs only for buttons that exist. Building each edition's window in a test confirms that.

@@ -4,12 +4,15 @@
  * must run before the functions that read them, such as PlaceButtons and ApplyDesigns. Placement
  * depends on the window's current size, while designs and click handlers do not. Clicks reach
  * handlers that return a task through Act and plain ones through ActNow; Exit calls its handler
- * directly.
+ * directly. MakeButtons and ApplyDesigns check their whole table first and raise plat::Exception
+ * for an entry they cannot carry out, before they make or change any button.
  */
 #include "viewer/WindowButtons.h"
 
+#include <algorithm>
 #include <vector>
 
+#include "platform/Exceptions.h"
 #include "platform/Fonts.h"
 
 namespace glim {
@@ -69,15 +72,54 @@
     w.BtGen->setFocus(Qt::OtherFocusReason);
 }
 
+namespace {
+
+// A copied row easily keeps the field of the row it came from. The later button would then take
+// the field over and leave the earlier one on the window with no field pointing to it.
+void CheckRows(TButtonRows rows)
+{
+    std::vector<const TButtonPlace *> seen;
+    for (const auto &row : rows)
+        for (const TButtonPlace &place : row) {
+            const QString name = QString::fromLatin1(place.Name);
+            if (!place.Field)
+                throw plat::Exception(QStringLiteral("The button row \"%1\" names no field of the window.").arg(name));
+            const auto same = std::find_if(seen.begin(), seen.end(), [&place](const TButtonPlace *other) {
+                return other->Field == place.Field;
+            });
+            if (same != seen.end())
+                throw plat::Exception(
+                    QStringLiteral("The button rows \"%1\" and \"%2\" name the same field of the window.")
+                        .arg(QString::fromLatin1((*same)->Name), name));
+            seen.push_back(&place);
+        }
+}
+
+// A design carries no name, so the messages give its position in the table, counted from 1.
+void CheckDesigns(const TViewerWindow &form, std::span<const TButtonDesign> designs)
+{
+    for (size_t i = 0; i < designs.size(); ++i) {
+        const TButtonDesign &design = designs[i];
+        if (!design.Button || !(form.*design.Button))
+            throw plat::Exception(
+                QStringLiteral("Button design %1 is for a button that has not been made.").arg(i + 1));
+        if (!design.Scheme)
+            throw plat::Exception(QStringLiteral("Button design %1 has no colour scheme.").arg(i + 1));
+    }
+}
+
+} // namespace
+
 void MakeButtons(TViewerWindow &form, TButtonRows rows)
 {
+    CheckRows(rows);
     for (const auto &row : rows)
         for (const TButtonPlace &place : row) {
             lumo::TButtonBase *button = form.MakeButton(&form, QString::fromUtf16(place.Text));
             button->setObjectName(QString::fromLatin1(place.Name));
             button->setToolTip(QString::fromUtf8(place.Hint));
             button->SetEnabled(place.Enabled);
-            // Later passes find the button through this same field.
+            // Later passes find the button through this same field, which no other row names.
             form.*place.Field = button;
         }
 }
@@ -126,10 +168,11 @@
 
 void ApplyDesigns(TViewerWindow &form, std::span<const TButtonDesign> designs, const TSharedDesign &shared)
 {
+    CheckDesigns(form, designs);
     for (const TButtonDesign &design : designs) {
         lumo::TButtonBase &button = *(form.*design.Button);
         // Runs first so that the scheme's colours and ApplyOnce replace whatever it set for the
-        // same properties. Each entry needs a button already made and a non-null scheme.
+        // same properties.
         shared(button, *design.Scheme);
         ApplyColorScheme(button, *design.Scheme);
         button.PresetSettings().SetApplyOnce(design.ApplyOnce);
